When openat2 turns out to be missing, veskd switches to resolving confined names by its own walk and says nothing, so an operator cannot tell which mechanism is confining names. Report the switch on standard error, once per process, with the kernel release.

With the automatic resolver, `Scope::open` tries `beneath` first. If that fails with ENOSYS, it sets `g_no_openat2` and goes on to `walk`, and every later call skips `beneath` because the flag is set. This fallback is deliberate, but it leaves no trace. An operator looking into slow opens, or checking how a `--root` directory is enforced, has no way to learn that the kernel is not doing the confining.

The moment the flag goes from false to true is the right place to report, because it is the only point where the missing call is discovered. Reporting from `walk` would repeat the message for each name and would also fire when a test asks for `Resolver::kWalk`, where nothing is missing. I include the release from `uname` because ENOSYS has two likely causes: a kernel older than 5.6, or a system call filter that answers for a newer one. The release tells them apart. The reply texts sent to clients are the wrong place for this, since the request itself may well succeed.

Suppose openat2 is missing on kernel 5.4.0 and the first name is `docs/a.txt`. At present, `beneath` gives -1 with ENOSYS, the flag is stored and the walk opens the file silently. With the change, the same walk runs, but standard error first gets one line containing "kernel 5.4.0". A second name finds the flag set and prints nothing. On a kernel that has openat2, `../out` fails with EXDEV, which returns before the report, so nothing is printed there either.

Two threads can both see ENOSYS before either sets the flag, so a plain store followed by a print could report twice. An atomic exchange lets only the first one print. Printing may change `errno`, but the ENOSYS value has already been tested and the result then comes from `walk`. A test would need openat2 to answer ENOSYS, probably through a filter in a child process, and should pin one line after two opens. Whether standard error is kept once the daemon is in the background still has to be checked.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,18 @@
 
 // Set once openat2 turned out to be missing (ENOSYS): the walk serves then.
 std::atomic<bool> g_no_openat2{false};
+
+// Turns to the walk for good and says so, once per process.  The release tells
+// a kernel older than openat2 (5.6) from a system call filter on a newer one.
+void give_up_openat2() {
+    if (g_no_openat2.exchange(true, std::memory_order_relaxed)) return;
+    struct utsname un;
+    const char *release = uname(&un) == 0 ? un.release : "of unknown release";
+    fprintf(stderr,
+            "veskd: openat2 is missing (kernel %s): "
+            "confined names are resolved one component at a time\n",
+            release);
+}
 
 // The components of a path, without empty ones and ".".
 std::deque<std::string> components(std::string_view path) {
@@ -153,7 +167,7 @@
     if (resolver_ == Resolver::kAuto && !g_no_openat2.load(std::memory_order_relaxed)) {
         int fd = beneath(*root_, path, flags, mode, no_links_);
         if (fd >= 0 || errno != ENOSYS) return fd;
-        g_no_openat2.store(true, std::memory_order_relaxed);
+        give_up_openat2();
     }
     return walk(*root_, path, flags, mode, no_links_);
 }
